When a statement is run with several parameters left unset, the error names just the first one. Whoever sets that one and runs again meets the next, one failure per parameter. The error should name every parameter that has no value, each once and in the order the text uses them, so that all can be set together. With a single unset parameter, the message should stay as it is.

bindValues walks parsed.names, looks each name up in params_ with sameName, and throws EDatabaseError at the first name that is absent or whose dataType is still Unknown. The throw sits inside the loop, so the names after it are never examined. The function therefore knows about one gap when it fails, although everything needed to find the others is already in parsed.names and params_.

Take the text "INSERT INTO T (A, B, C) VALUES (:A, :B, :C)" with only B set. Under the present lines the first run fails with "No value for parameter 'A'", and once A is set the next run fails with "No value for parameter 'C'". What I want is one failure, "No value for parameters 'A', 'C'". If only C is unset, the result stays "No value for parameter 'C'", exactly as it reads today.

The simplest way is to let the loop finish. A name without a value goes into a local list and the loop continues; after the loop, a non-empty list raises the exception. I prefer this to a separate checking pass before the binding, because that pass would repeat the same lookup and the same Unknown test, and the two could drift apart. The values vector may be incomplete when something is missing, but it is local and the throw comes before the return, so no caller receives a short argument list. I keep EDatabaseError, so handlers that catch by type work as before. The singular wording has its own branch, since callers or tests probably match that text.

A name can occur several times in a text, possibly in different case, and parsed.names holds one entry per occurrence. Without a check, ":id" and ":ID" both unset would be reported as two parameters, although they share one value. So I compare each missing name against the list with sameName before adding it. The first spelling wins, which gives "No value for parameter 'id'", the same text as now. The two reasons for a gap, a name that a provider's command text uses and the own text lacks, and a parameter that was never set, stay together in one list as they share one message today. Joining the quoted names is a small helper beside sameName, which keeps the formatting out of the binding loop.

A test should pin the three-parameter case above with its full message, the singular message for one unset parameter, and a repeated unset name in mixed case being reported once. It is also worth covering a successful bind with a name used twice, because one value per occurrence must still be pushed. One thing still has to be checked: whether any existing test leaves two or more parameters unset and expects only the first to be named, since that is the one situation in which the text changes.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace {
+// The names as an error message lists them: 'A', 'B', 'C'.
+std::string quotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
 bool sameName(const std::string& a, const std::string& b)
 {
     // Compares case-insensitively character by character. The cast to unsigned char keeps bytes
@@ -98,16 +110,27 @@
 {
     DbxParams values;
     values.reserve(parsed.names.size());
+    // Collected over the whole text, so that one error names every parameter still to be set.
+    std::vector<std::string> missing;
     for (const std::string& name : parsed.names) {
         auto param = std::find_if(params_.begin(), params_.end(),
                                   [&](const SqlParam& p) { return sameName(p.name(), name); });
         // The name can be missing when a provider's command text uses a parameter the own text
         // lacks. A parameter whose type is Unknown has no value to bind.
-        if (param == params_.end() || param->dataType() == SqlParam::DataType::Unknown)
-            throw EDatabaseError(formatMessage("No value for parameter '%s'", name));
+        if (param == params_.end() || param->dataType() == SqlParam::DataType::Unknown) {
+            // Listed once, in its first spelling, however often the text uses it.
+            if (std::none_of(missing.begin(), missing.end(),
+                             [&](const std::string& listed) { return sameName(listed, name); }))
+                missing.push_back(name);
+            continue;
+        }
         // One value per occurrence, so a name used twice in the text is bound twice.
         values.push_back(param->toDbx());
     }
+    if (missing.size() == 1)
+        throw EDatabaseError(formatMessage("No value for parameter '%s'", missing.front()));
+    if (!missing.empty())
+        throw EDatabaseError(formatMessage("No value for parameters %s", quotedList(missing)));
     return values;
 }
 
